The FormatableBuffer tests describe and exercise format and append, but IFormatable also offers vformat and vappend, which take a va_list. Code that is variadic itself has to use those two, and no test calls them directly. Please cover that way in. The tests should show that va_list calls truncate, report failure and keep the terminator as the printf-style calls do. They should also show that vformat starts over after a truncation, and that both kinds of call write to the same text. The opening comment should mention the va_list calls too.

The opening comment of this test file states the rules for format and append: keep the part that fits, return false when something was cut, and leave the terminator inside the array. It says nothing about vformat and vappend. The includes point the same way, because there is no cstdarg among them, so a test has no direct means of building a va_list.

That matters because vformat and vappend are public pure virtual functions of IFormatable, not private details. A function that takes its own variable arguments cannot pass them on to format, which expects the arguments themselves. It has to call va_start and hand the resulting va_list to vformat or vappend. Error and log helpers are typically written this way, so this is a contract worth stating and checking in its own right.

The variadic format and append probably do little more than build a va_list and forward it, so the existing cases probably reach the same code indirectly. That is no guarantee for a direct caller, though. If someone later moved part of the truncation handling or the length reset up into format or append, the variadic cases would still pass, while every caller that uses the va_list functions would get a different result. Only tests that enter through vformat and vappend themselves would notice that.

A test body is not variadic, so it needs something in between that accepts arguments and turns them into a va_list. I want two small functions in an anonymous namespace, formatFromVaList and appendFromVaList. Each takes an IFormatable reference, a format string and variable arguments, and each returns the result of the virtual call unchanged. Taking the interface rather than a particular FormatableBuffer size means the helpers need no template and make the call as interface code does.

I considered one helper with a flag that chooses between starting over and appending. It would save a few lines, but the assertions would then carry a bare true or false whose meaning the reader must look up. Two named functions keep each assertion readable. Writing va_start and va_end inside every test is not possible either, because those macros only work in a function that has variable arguments.

The helpers should carry the same printf format attribute that IFormatable puts on its own variadic functions. With it, the compiler can check the arguments at each call, and the format string passed on to vformat is not an unchecked one. Both helpers are free functions, so parameter 2 is the format and the arguments begin at 3. The attribute has to stand in front of the definition, because GCC rejects it after the parameter list of a function that has a body. The result must also be stored before va_end runs, so that the va_list is always closed before the helper returns.

The main case uses a FormatableBuffer<17> and walks through a cut. Formatting 12345 and appending "-abc" gives nine characters, "12345-abc", and both calls return true. Appending "0123456789" then finds room for 8 bytes, which is seven characters and the terminator. The call must return false, the text must be "12345-abc0123456", and size must be 16. Today no assertion on vappend would catch a wrong result for that input; with the new case, any of those three values being off fails the test.

The same case should go one step further and append an empty string to the cut text. After truncation, vappend sets the stored length to N, so the remaining room is 0 and the call returns false before anything is formatted. This pins down that a full buffer stays full for va_list callers, even when they add nothing, and that the text is unchanged afterwards.

Two more behaviours deserve their own tests. First, vformat must clear an earlier truncation: "a text far longer than the buffer" is cut to "a text far longe" with size 16, and formatting "short" afterwards must return true and leave exactly that word with size 5. Second, the two kinds of call must continue each other's text. Starting with "id" through format, adding "=42" through vappend and ";" through append must give "id=42;", which is six characters. That would break if either route kept a length of its own.

I leave the failure branch for a negative vsnprintf result alone, because provoking it depends on the locale and the C library, and a test for it would be fragile. FormatableBuffer itself needs no change, since its present code already yields all the values above. What remains is the opening comment, which should say that vformat and vappend follow the same rules, so that the stated contract matches what the tests check.

@@ -2,16 +2,42 @@
  * Checks FormatableBuffer<N>, a fixed array of N bytes that holds at most N - 1 characters plus
  * the terminator and is filled printf-style. format starts over, while append continues after the
  * current text. Both return false when the text did not fit, keep the part that did, and leave the
- * terminator inside the array.
+ * terminator inside the array. vformat and vappend follow the same rules with a va_list, for
+ * callers that are variadic themselves.
  */
 #include "base/FormatableBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 using namespace ostrel;
+
+namespace {
+
+// Each takes its own variable arguments and hands them on as a va_list, as a variadic caller of
+// the interface has to.
+__attribute__((format(printf, 2, 3)))
+bool formatFromVaList(IFormatable& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const bool whole = out.vformat(fmt, args);
+    va_end(args);
+    return whole;
+}
+
+__attribute__((format(printf, 2, 3)))
+bool appendFromVaList(IFormatable& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const bool whole = out.vappend(fmt, args);
+    va_end(args);
+    return whole;
+}
+
+} // namespace
 
 TEST(FormatableBufferTest, TruncatesATooLongTextAndReportsFailure) {
     FormatableBuffer<17> buffer;
@@ -52,6 +78,30 @@
     EXPECT_EQ(buffer.size(), 16u);
 }
 
+TEST(FormatableBufferTest, VaListCallsAppendUntilTheTextIsCut) {
+    FormatableBuffer<17> buffer;
+    EXPECT_TRUE(formatFromVaList(buffer, "%d", 12345));
+    EXPECT_TRUE(appendFromVaList(buffer, "-%s", "abc"));
+    EXPECT_STREQ(buffer.c_str(), "12345-abc");
+    // As with append, 7 of the 10 characters fit behind the nine already present.
+    EXPECT_FALSE(appendFromVaList(buffer, "%s", "0123456789"));
+    EXPECT_STREQ(buffer.c_str(), "12345-abc0123456");
+    EXPECT_EQ(buffer.size(), 16u);
+    // The buffer is full now, so even an empty vappend reports failure.
+    EXPECT_FALSE(appendFromVaList(buffer, "%s", ""));
+    EXPECT_STREQ(buffer.c_str(), "12345-abc0123456");
+}
+
+TEST(FormatableBufferTest, VariadicAndVaListCallsWriteOneText) {
+    FormatableBuffer<17> buffer;
+    // Each call continues where the one before it stopped, whichever kind it was.
+    EXPECT_TRUE(buffer.format("%s", "id"));
+    EXPECT_TRUE(appendFromVaList(buffer, "=%d", 42));
+    EXPECT_TRUE(buffer.append("%s", ";"));
+    EXPECT_STREQ(buffer.c_str(), "id=42;");
+    EXPECT_EQ(buffer.size(), 6u);
+}
+
 TEST(FormatableBufferTest, FormatStartsAgainAfterTruncation) {
     FormatableBuffer<17> buffer;
     EXPECT_FALSE(buffer.format("%s", "a text far longer than the buffer"));
@@ -60,6 +110,17 @@
     EXPECT_STREQ(buffer.c_str(), "short");
     EXPECT_TRUE(buffer.append("%s", "er"));
     EXPECT_STREQ(buffer.c_str(), "shorter");
+}
+
+TEST(FormatableBufferTest, VformatStartsAgainAfterTruncation) {
+    FormatableBuffer<17> buffer;
+    EXPECT_FALSE(formatFromVaList(buffer, "%s", "a text far longer than the buffer"));
+    EXPECT_STREQ(buffer.c_str(), "a text far longe");
+    EXPECT_EQ(buffer.size(), 16u);
+    // vformat resets the length itself, without help from format.
+    EXPECT_TRUE(formatFromVaList(buffer, "%s", "short"));
+    EXPECT_STREQ(buffer.c_str(), "short");
+    EXPECT_EQ(buffer.size(), 5u);
 }
 
 TEST(FormatableBufferTest, SmallestBufferHoldsOneCharacter) {
